While a rectangle is being dragged, the arrow keys can stop working once the mouse moves on. If earlier presses and the new cursor position together run past the screen's edge, a press that should bring the rectangle back is refused. After a strong Shift shrink, Shift with the opposite arrow is refused too. The rectangle can even vanish, and letting go then selects nothing.

An arrow press should act on the rectangle as it is shown, and arrow offsets should leave at least a pixel of an on-screen drag. Rectangles that are partly visible today must keep their present result.

While a drag is under way, the rectangle comes from two sources. The mouse gives the anchor and the cursor, and the arrow keys give offsets: `moveX_` and `moveY_` shift the rectangle, while `growX_` and `growY_` shift its right and bottom edges. `Dragged` adds these up, forces at least one pixel of width and height, and intersects the result with `setup_.Screen`. What the person sees is therefore a clipped version of what the offsets describe.

The arrow handling judges a press by comparing `Dragged` before and after the offset changes. A plain move is kept only if the clipped size stays the same, and any press is undone if the clipped rectangle does not change. That works as long as the offsets describe exactly what is shown. It fails once clipping or the one-pixel minimum hides part of them.

The mouse can bring that state about, because the offsets stay in force as the cursor moves. Take a screen from 0 to 1920. The button goes down at 1800, the cursor moves to 1850, and the span is 1800..1851. Twenty presses of Right make it 1820..1871. If the cursor then goes to 1910, the raw span is 1820..1931 and the shown one is 1820..1920.

In that state a press of Left gives a raw span of 1819..1930, which is clipped to 1819..1920. The width is now 101 instead of 100, so the present code undoes the step, although moving left is what would bring the rectangle back inside. Shift+Left takes the raw right edge from 1931 to 1930, which is still clipped to 1920, so nothing appears to change and that step is undone as well. The same happens on every further press until the mouse moves.

Shrinking has the same trap at the one-pixel minimum. A drag from 100 to 199 gives 100..200, and fifty presses of Shift+Left make it 100..150 with `growX_` at -50. If the cursor comes back to 109, the drag alone is 100..110 and the minimum shows 100..101. Shift+Right then raises `growX_` to -49, the span is still 100..101, and the step is undone. The undo exists to keep hidden offsets from piling up, but here it preserves a hidden offset that the mouse has produced.

The last form is a rectangle that disappears. Drag from 1900 back to 1880, giving 1880..1901, press Shift+Left ten times for 1880..1891, and press Right 29 times for 1909..1920. When the cursor returns to 1900, the raw span becomes 1929..1930, which lies wholly outside the screen. `Dragged` returns an empty `TRect`, so a release finishes nothing even though the drag itself is on the screen.

The cure for the refused keys is to start each press from the shown span rather than from the stored offsets. I take what is shown on the key's axis, apply the step to it, and check the result directly: it must not be empty and must lie within the screen. If it passes, I work the two offsets out again so that they describe exactly that span. The shown state and the stored state then agree after every accepted press, and there is nothing to try and take back.

In the first example Left now gives 1819..1919. The drag alone is 1800..1911, so `moveX_` becomes 19 and `growX_` becomes -11, and recomputing from them yields 1819..1919 again. Shift+Left would give 1820..1919 instead. In the shrink example Shift+Right gives 100..102, and `growX_` becomes -8, since the drag alone ends at 110.

I considered settling the offsets on every mouse move, so that they never run past the edge at all. That would lose them too easily: a person who shrinks a rectangle and sweeps the cursor across the anchor would lose the shrink without touching a key. Settling only on a press leaves the offsets alone until the person asks for a step from what is on the screen. The cost is that, after such a press, moving the cursor back does not restore the part that had been hidden on that axis, which seems fair because the press was made on the visible rectangle.

For the vanishing rectangle I also considered sliding the whole rectangle back so that it keeps its dragged size. That would alter results for spans that are merely clipped today, such as 1820..1920 above, and a release or Enter takes those. I prefer to leave every span with a visible pixel as it is and to step in only where the result would be empty although the drag meets the screen. The span is then the one pixel at the edge it went over, so the vanishing example gives 1919..1920. This continues the clipping naturally, since the rectangle gets narrower and stops at one pixel.

A drag that lies off the screen by itself is a different matter. If the drag has no pixel on the screen and the offsets do not bring one in, `Dragged` still returns an empty rectangle and a release still takes nothing. The arrow handling needs a check for that case, because stepping from an empty span at zero could otherwise look like a valid one-pixel span. With the check, arrows do nothing while no rectangle is shown.

The two axes follow the same rules and do not depend on each other, so I express the arithmetic for one axis and use it twice. The class declaration can stay as it is, since the existing offset members are enough and the helpers can be local to this file. A step must touch only its own axis. Calling the step with zero on the other axis would settle offsets there that the person did not adjust, so each call depends on its delta being nonzero.

The ordinary refusals have to survive. When a span ends at 1920, Right would make it end at 1921 and is refused, and so is Shift+Right. When one pixel is left, Shift+Left would leave an empty span and is refused. In each case the offsets keep their old values, so an opposite press works at once, as it does today when nothing is hidden.

Tests should drive `Feed` with the three sequences above and check the rectangle in `View` and the one a release takes. The same cases are worth having on the vertical axis and at the left and top edges, because the edge pixel is chosen by direction. A further case should move the cursor after an offset without pressing a key and confirm that the clipped result is still 1820..1920. A drag wholly outside the screen should still select nothing, even after arrow presses.

@@ -3,8 +3,10 @@
  * Feed keeps the cursor, the button state and the arrow offsets, and the first call of Finish
  * settles the result, after which further events change nothing. Dragged works the rectangle out
  * afresh from that state, so what View shows and what a release or Enter takes come from the same
- * calculation. The time-out, the cancel token and an interrupt are looked at on ticks only, so the
- * selection needs a steady supply of them.
+ * calculation. An arrow press starts from the rectangle shown at that moment and sets the offsets
+ * of its axis to match the outcome, so an offset hidden by the screen's edge never blocks a key.
+ * The time-out, the cancel token and an interrupt are looked at on ticks only, so the selection
+ * needs a steady supply of them.
  */
 #include "utils/Selection.h"
 
@@ -16,10 +18,66 @@
 namespace pg {
 
 namespace {
+
+// One axis of a rectangle: From is the left or top edge, To the right or bottom one, which is
+// outside. The drag and the arrows follow the same rules on both axes, each on its own.
+struct TSpan {
+    int32_t From = 0, To = 0;
+};
+
+bool IsEmptySpan(const TSpan& span) {
+    return span.To <= span.From;
+}
+
+// The part the two spans share; empty when they do not meet.
+TSpan SharedSpan(const TSpan& a, const TSpan& b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+TSpan XSpanOf(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TSpan YSpanOf(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
 
 // Right and bottom edges are outside, so two rectangles that touch never both hold a pixel.
 bool Holds(const TRect& rect, int32_t x, int32_t y) {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// What the mouse alone drew. To is exclusive, hence the + 1: from 10 to 14 gives 10..15, five
+// pixels, in either direction of the drag.
+TSpan DrawnSpan(int32_t anchor, int32_t cursor) {
+    return {std::min(anchor, cursor), std::max(anchor, cursor) + 1};
+}
+
+// The drawn span with the arrow offsets applied, cut to the screen. Empty only when the drawn span
+// itself is off the screen and the offsets do not bring it back.
+TSpan ShownSpan(const TSpan& drawn, int32_t move, int32_t grow, const TSpan& screen) {
+    TSpan span{drawn.From + move, drawn.To + move};
+    // Growth comes after the move and stops one pixel from the left or top edge, however far it is
+    // negative.
+    span.To = std::max(span.From + 1, span.To + grow);
+    const TSpan shown = SharedSpan(span, screen);
+    if (!IsEmptySpan(shown)) return shown;
+    if (IsEmptySpan(SharedSpan(drawn, screen))) return {};
+    // The offsets alone took it off the screen, as when the cursor moved on after a shrink and a
+    // move: the pixel at the edge it went over stays.
+    return span.From >= screen.To ? TSpan{screen.To - 1, screen.To} : TSpan{screen.From, screen.From + 1};
+}
+
+// One arrow press along an axis: step is -1 or 1, resize moves the To edge alone. The step is made
+// from the span as shown, which must not be empty; one that would leave the screen or keep no
+// pixel is not made, and the offsets then stay as they are.
+void StepSpan(const TSpan& drawn, const TSpan& screen, int32_t step, bool resize, int32_t& move, int32_t& grow) {
+    const TSpan shown = ShownSpan(drawn, move, grow, screen);
+    const TSpan next{resize ? shown.From : shown.From + step, shown.To + step};
+    if (IsEmptySpan(next) || next.From < screen.From || next.To > screen.To) return;
+    // Taken from the outcome, the offsets hold nothing that is not shown.
+    move = next.From - drawn.From;
+    grow = next.To - drawn.To - move;
 }
 
 }  // namespace
@@ -56,21 +114,13 @@
 }
 
 // From the pixel where the button went down to the one under the cursor,
-// both included, moved and resized by the arrows, kept on the screen.
+// both included, moved and resized by the arrows, kept on the screen. The
+// arrows never take away the last pixel of a drag that is on the screen.
 TRect TSelection::Dragged() const {
-    // The edges are exclusive, hence the + 1: from 10 to 14 gives 10..15, five pixels, in either
-    // direction of the drag.
-    TRect rect{std::min(anchorX_, x_), std::min(anchorY_, y_), std::max(anchorX_, x_) + 1, std::max(anchorY_, y_) + 1};
-    rect.Left += moveX_;
-    rect.Right += moveX_;
-    rect.Top += moveY_;
-    rect.Bottom += moveY_;
-    // Growth comes after the move and stops one pixel from the left or top edge, however far it is
-    // negative.
-    rect.Right = std::max(rect.Left + 1, rect.Right + growX_);
-    rect.Bottom = std::max(rect.Top + 1, rect.Bottom + growY_);
-    const TRect shown = Intersection(rect, setup_.Screen);
-    return IsEmptyRect(shown) ? TRect{} : shown;
+    const TSpan x = ShownSpan(DrawnSpan(anchorX_, x_), moveX_, growX_, XSpanOf(setup_.Screen));
+    const TSpan y = ShownSpan(DrawnSpan(anchorY_, y_), moveY_, growY_, YSpanOf(setup_.Screen));
+    if (IsEmptySpan(x) || IsEmptySpan(y)) return TRect{};
+    return TRect{x.From, y.From, x.To, y.To};
 }
 
 void TSelection::Finish(TSelectionEnd end, const TRect& rect, WindowHandle window) {
@@ -117,6 +167,8 @@
             if (event.Kind == TKind::LeftUp) {
                 down_ = false;
                 if (dragging_) {
+                    // Empty only when the drag itself lies off the screen; the arrows alone never
+                    // make it so.
                     const TRect rect = Dragged();
                     if (!IsEmptyRect(rect)) Finish(TSelectionEnd::Selected, rect);
                     dragging_ = false;
@@ -143,27 +195,16 @@
                 case TOverlayKey::Right:
                 case TOverlayKey::Up:
                 case TOverlayKey::Down: {
-                    if (!dragging_) break;
+                    // A step starts from the rectangle shown, so without one there is nothing to
+                    // move or resize.
+                    if (!dragging_ || IsEmptyRect(Dragged())) break;
                     const int32_t dx = event.Key == TOverlayKey::Left ? -1 : event.Key == TOverlayKey::Right ? 1 : 0;
                     const int32_t dy = event.Key == TOverlayKey::Up ? -1 : event.Key == TOverlayKey::Down ? 1 : 0;
-                    const TRect before = Dragged();
-                    (event.Shift ? growX_ : moveX_) += dx;
-                    (event.Shift ? growY_ : moveY_) += dy;
-                    // A move that would push the rectangle off the screen, or
-                    // shrink it below a pixel, is not made.
-                    const TRect after = Dragged();
-                    // Clipping at the screen's edge shows as a lost pixel: 1820..1920 moved right
-                    // on a screen ending at 1920 becomes 1821..1920, so the step is undone.
-                    const bool kept = !IsEmptyRect(after) &&
-                                      (event.Shift || (after.Right - after.Left == before.Right - before.Left &&
-                                                       after.Bottom - after.Top == before.Bottom - before.Top));
-                    // Undoing a step without effect keeps hidden offsets from piling up, which
-                    // opposite presses would have to work off first.
-                    const bool changed = !SameRect(after, before);
-                    if (!kept || !changed) {
-                        (event.Shift ? growX_ : moveX_) -= dx;
-                        (event.Shift ? growY_ : moveY_) -= dy;
-                    }
+                    // A key acts on one axis; the offsets of the other one are left alone, also
+                    // where the screen's edge hides part of them.
+                    const TRect& screen = setup_.Screen;
+                    if (dx != 0) StepSpan(DrawnSpan(anchorX_, x_), XSpanOf(screen), dx, event.Shift, moveX_, growX_);
+                    if (dy != 0) StepSpan(DrawnSpan(anchorY_, y_), YSpanOf(screen), dy, event.Shift, moveY_, growY_);
                     break;
                 }
             }
